The code that converts the scan settings to and from their stored image spells out its byte layout by hand. Each field position is a number summed by eye, the size of a stored double appears only in a comment and in scattered literals, and the rules for yes/no settings are written again for every such setting. Nothing checks that the fields fill the image exactly, so a slip in the layout could quietly damage saved settings. Please state the layout once, have the build reject fields that do not add up to the image size, and keep the stored bytes and the accepted files exactly as they are.

The image is a fixed array of ScanConfigSize bytes, and TOffset says where each field starts. Today every enumerator carries a finished number: ofPulsesPerMm is 0, ofDivX is 10, ofYStep is 12, and so on up to ofStyleIndex at 55. The rule behind these numbers is stated only in comments, such as the one above them, which says that a double takes 10 bytes and that the last field ends at 57. The compiler knows neither fact, so it cannot notice when a number disagrees with the comment.

The same knowledge is repeated in other forms further down. PutDouble loops over 8 bytes and then clears p[8] and p[9], which is the 10-byte rule once more, this time as indices. Each flag is written as a conditional giving 1 or 0 and read back as a comparison with 0, four times in each direction. The extension is packed and unpacked inline among simple field assignments. None of this is wrong, but the reader has to confirm that all the copies agree.

The extension shows how a slip could do harm. NcFileExtMaxLength is 3, so a length byte at 46 and three characters end just before ofSettingsExpanded at 50. That fit is a coincidence as far as the code is concerned, because the literal 50 does not mention the constant. If somebody raised the limit to 4, the encoder would store the fourth character at 46 + 1 + 3, which is 50, and the line for SettingsExpanded would then overwrite it.

With that hypothetical limit, an extension "ngcx" and an expanded settings group would produce the length 4, the characters 'n', 'g', 'c', and then the byte 1 where 'x' belongs. The decoder would accept the length 4 and return "ngc" followed by a control character. The present lines compile without complaint in that situation. This is the weakness worth closing: the format is fixed and saved files depend on it, yet nothing ties its parts together.

I therefore name the size of each field kind once and let every offset be the previous offset plus the size of the field before it. The sizes are a double as DoubleSize, which is its 8 value bytes plus 2 filler bytes, a 16-bit number as U16Size, a plain byte as ByteSize, and the extension as ExtSize, which is one length byte plus NcFileExtMaxLength characters. A closing enumerator, ofEnd, marks the first byte after the last field.

A static_assert then requires ofEnd to equal ScanConfigSize. In the hypothetical case above, ExtSize becomes 5, ofSettingsExpanded moves to 51 and ofEnd becomes 58, so the build stops instead of producing a broken image. The check has a limit: it compares the total only, so two fields whose sizes were swapped would still pass. The field-by-field table in the header remains the reference for the individual positions.

The computed positions have to match the present numbers, so I work them through. Starting at 0, adding 10 and 2 gives 10 for ofDivX and 12 for ofYStep, and three more doubles give 22, 32 and 42. Two axis bytes lead to ofScanSpeed at 44, and its two bytes lead to ofNcFileExt at 46. Four extension bytes give 50, five single bytes bring ofStyleIndex to 55, and its two bytes end at 57. Each offset is the one in use now.

I considered replacing the offsets with a cursor that advances as fields are written and read. That would also remove the hand-summed numbers, but it would make the order of statements in both functions part of the format, and a field moved in only one of them would still compile. Named offsets keep each access independent of its neighbours. Copying a packed struct is worse still, because it would bring the host's byte order into a format that PutDouble deliberately keeps independent of it.

For the double, the existing conversion stays: the bits are copied with memcpy and go out low byte first. Only the literals change to DoubleValueSize, and the two filler bytes are cleared with std::fill from DoubleValueSize up to DoubleSize. The shift by 8 * i keeps its literal, since that 8 counts bits per byte and not bytes per double. Using the same name for both meanings would make the line harder to understand.

The flags get PutFlag and GetFlag. Writing gives 1 for true and 0 for false, as now. Reading treats any non-zero byte as true, and that tolerance has to survive: a stored byte 7 at ofInvertZ reads as true under the present comparison and still reads as true through GetFlag. Encoding that result again yields 1. Rejecting values other than 0 and 1 would refuse files that load today, so I leave that rule alone and state it beside the pair.

The extension gets PutExt and GetExt, with the same calls in the same order. The text is cut to NcFileExtMaxLength before the conversion to Latin-1, so "nc" gives 2, 'n', 'c' and an untouched zero byte, while "gcode" gives 3, 'g', 'c', 'o', both before and after. PutExt does not clear the places of missing characters itself, so it depends on the array starting zeroed. I say so in its comment, because a separate function no longer has that context beside it.

On reading, the clamp on the length byte moves into GetExt together with its comment. A file whose length byte says 4 and whose characters are 'n', 'g', 'c' still gives "ngc", since std::min limits the count to 3. The clamp also keeps the read inside the field when the byte is as large as 255. The axis indices and ControlSignal remain direct byte assignments, because a Put and Get pair for a plain byte would add nothing.

Some comments need attention too. Three of them repeat the size as 57 or 57th, and these now refer to ScanConfigSize, so the number does not need a separate correction in prose. The opening description also mentions the Put and Get functions, so that someone adding a field knows where its encoding belongs. The conditions themselves stay: a short input is still refused by the same size comparison, and reading still asks the file for at most ScanConfigSize bytes.

Callers should notice nothing, as the functions they use keep their signatures, and the scan tab reads and writes its file through the same calls. Tests should pin down the image of a configuration with every field set to a distinct value, byte by byte, because a round trip alone would not reveal an offset that is wrong in both directions. A non-zero flag byte other than 1, a length byte above 3 and a two-character extension are the other cases worth fixing. The total size needs no runtime test, since the build itself checks it.

@@ -1,6 +1,7 @@
 /*
- * Converts TScanConfig to and from its fixed 57-byte little-endian image and keeps that image in a
- * file. Encoding writes each field at its TOffset into a zeroed array. Decoding reads the fields
+ * Converts TScanConfig to and from its fixed little-endian image of ScanConfigSize bytes and keeps
+ * that image in a file. Encoding writes each field at its TOffset into a zeroed array; a field
+ * that is not a plain byte has a Put and a Get function. Decoding reads the fields
  * into a local copy and hands it over only when every list index is in range, so a rejected image
  * leaves the caller's settings as they were. The file is written through QSaveFile, which replaces
  * it only on commit.
@@ -16,25 +17,34 @@
 
 namespace {
 
+// Bytes that each kind of field takes in the image. A double is its value bytes and 2 filler
+// bytes; the extension is a length byte and its characters.
+constexpr int DoubleValueSize = 8;
+constexpr int DoubleSize = DoubleValueSize + 2;
+constexpr int U16Size = 2;
+constexpr int ByteSize = 1;
+constexpr int ExtSize = 1 + NcFileExtMaxLength;
+
 enum TOffset {
-    // Byte offsets into the image; each double takes 10 bytes, so the next field starts 10 further
-    // on, and the last field (at 55, two bytes) ends at 57.
+    // Byte offsets into the image, in stored order: each field starts where the one before ends.
     ofPulsesPerMm = 0,
-    ofDivX = 10,
-    ofYStep = 12,
-    ofLengthX = 22,
-    ofLengthY = 32,
-    ofAxisX = 42,
-    ofAxisY = 43,
-    ofScanSpeed = 44,
-    ofNcFileExt = 46,
-    ofSettingsExpanded = 50,
-    ofControlSignal = 51,
-    ofInvertX = 52,
-    ofInvertY = 53,
-    ofInvertZ = 54,
-    ofStyleIndex = 55,
+    ofDivX = ofPulsesPerMm + DoubleSize,
+    ofYStep = ofDivX + U16Size,
+    ofLengthX = ofYStep + DoubleSize,
+    ofLengthY = ofLengthX + DoubleSize,
+    ofAxisX = ofLengthY + DoubleSize,
+    ofAxisY = ofAxisX + ByteSize,
+    ofScanSpeed = ofAxisY + ByteSize,
+    ofNcFileExt = ofScanSpeed + U16Size,
+    ofSettingsExpanded = ofNcFileExt + ExtSize,
+    ofControlSignal = ofSettingsExpanded + ByteSize,
+    ofInvertX = ofControlSignal + ByteSize,
+    ofInvertY = ofInvertX + ByteSize,
+    ofInvertZ = ofInvertY + ByteSize,
+    ofStyleIndex = ofInvertZ + ByteSize,
+    ofEnd = ofStyleIndex + U16Size,
 };
+static_assert(ofEnd == ScanConfigSize, "the fields must fill the image exactly");
 
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -42,21 +52,38 @@
 }
 uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// A double in 10 bytes: its 8 bytes little-endian, then 2 filler bytes.
+// A double in DoubleSize bytes: its value bytes little-endian, then the filler bytes.
 void PutDouble(uint8_t* p, double v) {
     uint64_t bits;
-    std::memcpy(&bits, &v, 8);
+    std::memcpy(&bits, &v, DoubleValueSize);
     // Bytes go out low first whatever the host's byte order; memcpy carries the bits over without
     // converting the value.
-    for (int i = 0; i < 8; ++i) p[i] = uint8_t(bits >> (8 * i));
-    p[8] = p[9] = 0;
+    for (int i = 0; i < DoubleValueSize; ++i) p[i] = uint8_t(bits >> (8 * i));
+    std::fill(p + DoubleValueSize, p + DoubleSize, uint8_t(0));
 }
 double GetDouble(const uint8_t* p) {
     uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint64_t(p[i]) << (8 * i);
+    for (int i = 0; i < DoubleValueSize; ++i) bits |= uint64_t(p[i]) << (8 * i);
     double v;
-    std::memcpy(&v, &bits, 8);
+    std::memcpy(&v, &bits, DoubleValueSize);
     return v;
+}
+
+// A yes/no setting in one byte: written as 0 or 1; any value but 0 reads as yes.
+void PutFlag(uint8_t* p, bool v) { *p = v ? 1 : 0; }
+bool GetFlag(const uint8_t* p) { return *p != 0; }
+
+// The extension in ExtSize bytes: a length byte, then its Latin-1 characters. The places of
+// missing characters are not written, so the image has to start out zeroed.
+void PutExt(uint8_t* p, const QString& v) {
+    const QByteArray ext = v.left(NcFileExtMaxLength).toLatin1();
+    p[0] = uint8_t(ext.size());
+    for (qsizetype i = 0; i < ext.size(); ++i) p[1 + i] = uint8_t(ext[i]);
+}
+QString GetExt(const uint8_t* p) {
+    // A longer length byte (an extension of 4 saved once) still yields the 3 stored.
+    const int length = std::min<int>(p[0], NcFileExtMaxLength);
+    return QString::fromLatin1(reinterpret_cast<const char*>(p + 1), length);
 }
 
 }  // namespace
@@ -73,20 +100,18 @@
     b[ofAxisX] = c.AxisX;
     b[ofAxisY] = c.AxisY;
     PutU16(&b[ofScanSpeed], c.ScanSpeed);
-    const QByteArray ext = c.NcFileExt.left(NcFileExtMaxLength).toLatin1();
-    b[ofNcFileExt] = uint8_t(ext.size());
-    for (qsizetype i = 0; i < ext.size(); ++i) b[ofNcFileExt + 1 + i] = uint8_t(ext[i]);
-    b[ofSettingsExpanded] = c.SettingsExpanded ? 1 : 0;
+    PutExt(&b[ofNcFileExt], c.NcFileExt);
+    PutFlag(&b[ofSettingsExpanded], c.SettingsExpanded);
     b[ofControlSignal] = c.ControlSignal;
-    b[ofInvertX] = c.InvertX ? 1 : 0;
-    b[ofInvertY] = c.InvertY ? 1 : 0;
-    b[ofInvertZ] = c.InvertZ ? 1 : 0;
+    PutFlag(&b[ofInvertX], c.InvertX);
+    PutFlag(&b[ofInvertY], c.InvertY);
+    PutFlag(&b[ofInvertZ], c.InvertZ);
     PutU16(&b[ofStyleIndex], c.StyleIndex);
     return b;
 }
 
 bool DecodeScanConfig(const QByteArray& bytes, TScanConfig& out) {
-    // Bytes past the 57th are ignored.
+    // Bytes past the first ScanConfigSize are ignored.
     if (bytes.size() < ScanConfigSize) return false;
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
     TScanConfig c;
@@ -98,15 +123,12 @@
     c.AxisX = b[ofAxisX];
     c.AxisY = b[ofAxisY];
     c.ScanSpeed = GetU16(b + ofScanSpeed);
-    // A longer length byte (an extension of 4 saved once) still yields the 3 stored.
-    const int extLength = std::min<int>(b[ofNcFileExt], NcFileExtMaxLength);
-    c.NcFileExt =
-        QString::fromLatin1(reinterpret_cast<const char*>(b + ofNcFileExt + 1), extLength);
-    c.SettingsExpanded = b[ofSettingsExpanded] != 0;
+    c.NcFileExt = GetExt(b + ofNcFileExt);
+    c.SettingsExpanded = GetFlag(b + ofSettingsExpanded);
     c.ControlSignal = b[ofControlSignal];
-    c.InvertX = b[ofInvertX] != 0;
-    c.InvertY = b[ofInvertY] != 0;
-    c.InvertZ = b[ofInvertZ] != 0;
+    c.InvertX = GetFlag(b + ofInvertX);
+    c.InvertY = GetFlag(b + ofInvertY);
+    c.InvertZ = GetFlag(b + ofInvertZ);
     c.StyleIndex = GetU16(b + ofStyleIndex);
     if (c.AxisX >= AxisLetterCount || c.AxisY >= AxisLetterCount ||
         c.ControlSignal >= ControlSignalCount)
@@ -122,7 +144,7 @@
 bool ReadScanConfigFile(const QString& path, TScanConfig& config) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    // Reads at most 57 bytes; a shorter file makes DecodeScanConfig return false.
+    // Reads at most ScanConfigSize bytes; a shorter file makes DecodeScanConfig return false.
     return DecodeScanConfig(f.read(ScanConfigSize), config);
 }
 
